In the loop rate benchmark, the application's `update` does several jobs at once. It produces the frame's workload, times the steps, works out and words the result, sends it and ends the process. The 640 x 480 frame size is also written out separately in the constructor, in `setup` and in `update`, so changing it means finding each copy. Please make the measuring step readable on its own, and give the frame size a single definition. The printed text, the exit statuses, the per-frame work and the measured span must stay as they are, so that results remain comparable.

`update` is the function that decides what this benchmark measures, and today that decision is hard to find. It advances `steps_`, fills and uploads the image, starts the clock at `kWarmUpSteps`, and checks the elapsed time. Then it computes the period, the limit and the measured rate, formats them into a buffer, writes that to `resultFd_` and calls `::_exit`. Only the middle part is about timing, but a reader has to go through all of it to be sure when the clock starts and when it stops.

The second weakness is the frame size. The numbers 640 and 480 appear in the size of `pixels_`, in the `ofSetupOpenGL` call, in `image_.allocate` and in `image_.setFromPixels`. The copies have to agree. If someone enlarged the size passed to `setFromPixels` but not `pixels_`, the toolkit would read past the end of the vector, because it copies width times height pixels from the pointer it gets. If only `allocate` differed, the image would be reallocated on the first upload, which is harmless but misleading.

I therefore want two constants, `kFrameWidth` and `kFrameHeight`, next to the other settings of the measurement. The window and the image share them, because today they have the same size. Separate constants for window and image would suggest a freedom that the present code does not use. `draw` already asks the toolkit for the window's width and height, so it needs nothing from this.

The wording of the result depends on three values: the requested rate, the number of measured steps and the elapsed seconds. The period, the limit and both ratios follow from these. That makes it a natural free function, `resultLine`, which returns a `std::string` and knows nothing about the window or the pipe. I could make it a member instead, but it would then have access to state it does not need, and its inputs would be less obvious.

Two private members take the rest. `uploadNextImage` holds the pixel loop and the upload, and `finish` sends the line and ends the process. I mark `finish` as `[[noreturn]]`, since both of its outcomes go through `::_exit`, and this tells the reader that `update` does not carry on after calling it. I considered leaving the pixel loop in `update` because it is only two lines, but with it moved out, what remains there is just the step count and the clock.

The order of work inside a step matters for a benchmark, so I keep it. `steps_` is incremented first, then the image is filled and uploaded, and only then is the clock read. The warm-up step that sets `start_` therefore still excludes its own upload from the span, and each later step's upload is still finished before the elapsed time is taken. The threshold test turns from an early return on `seconds < kMeasuredSeconds` into a call on `seconds >= kMeasuredSeconds`, which is the same condition for any elapsed time the clock can give.

For a concrete case, take rate 15 with 45 measured steps in exactly 3.0 seconds. `framePeriodMs` gives 66 whole milliseconds, so the limit is 1000.0 / 66, printed as 15.15. The measured rate is printed as 15.00 and the ratio as 1.000. The present lines compute this in `update` from `rate_` and `measuredSteps`; `resultLine(15, 45, 3.0)` computes it from its parameters with the same expressions and the same format string, so the text is identical. For rate 30 with 91 steps in 3.01 seconds, both give a period of 33 ms, a limit of 30.30, a measured rate of 30.23 and a ratio of 1.008.

A rate above 1000 is the edge case in the arithmetic. Its period is 0 ms, and the conditional then reports a limit of 0.00 instead of dividing by zero. That conditional moves along unchanged. The pixel values are the other detail to preserve: each one is `i + steps_` cut down to an unsigned char, so the first pixel is 1 in the first step and 2 in the second, before and after.

The write deserves some care. At present it compares the return value of `::write` with the count from `snprintf`, and exits with status 2 when they differ and 0 otherwise. In `finish` the length comes from the string, which holds the same characters without the terminator, so the same number of bytes goes out. I cast that length to `ssize_t` for the comparison, so that a return value of -1 is compared as a signed number and a failed write still leads to status 2.

The thing to pin down is that nothing measurable moves. Running the benchmark at 15 and 30 under Xvfb should give lines with the same wording, with periods of 66 and 33 ms and limits of 15.15 and 30.30; the measured figures naturally vary a little from run to run. It is also worth checking that no literal 640 or 480 remains in the class, since a leftover copy would defeat the single definition.

@@ -23,39 +23,44 @@
 constexpr int kWarmUpSteps = 5;
 // About three seconds at 15 frames per second: long enough that one late frame moves the rate little.
 constexpr double kMeasuredSeconds = 3.0;
+// Size in pixels of the image drawn every frame, and of the window it fills.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The line printed for one rate: what was requested, the most that pacing in whole milliseconds allows,
+// and the rate that measuredSteps frame steps in the given seconds amount to.
+std::string resultLine(int rate, int measuredSteps, double seconds) {
+  const int period = corvane::toolkit::framePeriodMs(rate);
+  const double limit = period > 0 ? 1000.0 / period : 0.0;
+  const double measured = measuredSteps / seconds;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "requested %3d fps (period %d ms, at most %.2f steps/s): measured %.2f steps/s over %d "
+                "steps, measured / requested = %.3f\n",
+                rate, period, limit, measured, measuredSteps, measured / rate);
+  return line;
+}
 
 class LoopRateApp : public ofBaseApp {
  public:
-  LoopRateApp(int rate, int resultFd) : rate_(rate), resultFd_(resultFd), pixels_(640 * 480) {
-    ofSetupOpenGL(&window_, 640, 480, OF_WINDOW);
+  LoopRateApp(int rate, int resultFd) : rate_(rate), resultFd_(resultFd), pixels_(kFrameWidth * kFrameHeight) {
+    ofSetupOpenGL(&window_, kFrameWidth, kFrameHeight, OF_WINDOW);
     ofSetWindowTitle("toolkit loop rate");
     ofSetFrameRate(rate);
   }
 
   void setup() override {
     ofBackground(255, 255, 255);
-    image_.allocate(640, 480, OF_IMAGE_GRAYSCALE);
+    image_.allocate(kFrameWidth, kFrameHeight, OF_IMAGE_GRAYSCALE);
   }
 
   void update() override {
     ++steps_;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<unsigned char>(i + steps_);
-    image_.setFromPixels(pixels_.data(), 640, 480, OF_IMAGE_GRAYSCALE);
+    uploadNextImage();
     if (steps_ == kWarmUpSteps) start_ = Clock::now();
     if (steps_ <= kWarmUpSteps) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const int measuredSteps = steps_ - kWarmUpSteps;
-    if (seconds < kMeasuredSeconds) return;
-    char line[256];
-    const int period = corvane::toolkit::framePeriodMs(rate_);
-    const double limit = period > 0 ? 1000.0 / period : 0.0;
-    const double measured = measuredSteps / seconds;
-    const int n = std::snprintf(line, sizeof line,
-                                "requested %3d fps (period %d ms, at most %.2f steps/s): measured %.2f steps/s over %d "
-                                "steps, measured / requested = %.3f\n",
-                                rate_, period, limit, measured, measuredSteps, measured / rate_);
-    if (::write(resultFd_, line, static_cast<std::size_t>(n)) != n) ::_exit(2);
-    ::_exit(0);
+    if (seconds >= kMeasuredSeconds) finish(steps_ - kWarmUpSteps, seconds);
   }
 
   void draw() override {
@@ -64,6 +69,19 @@
   }
 
  private:
+  // The work of one frame: a pattern that differs from the previous step's, uploaded to the texture.
+  void uploadNextImage() {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<unsigned char>(i + steps_);
+    image_.setFromPixels(pixels_.data(), kFrameWidth, kFrameHeight, OF_IMAGE_GRAYSCALE);
+  }
+
+  // Writes the result line to resultFd_ and ends the process: status 0, or 2 when the write fails.
+  [[noreturn]] void finish(int measuredSteps, double seconds) {
+    const std::string line = resultLine(rate_, measuredSteps, seconds);
+    const bool written = ::write(resultFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::_exit(written ? 0 : 2);
+  }
+
   ofAppGlutWindow window_;
   int rate_;
   int resultFd_;
